The progress benchmark can go on after something it depends on has failed. If /dev/null cannot be opened, the cases meant to draw the progress run without drawing and still report a time, so the line looks free. If reading the input or writing the output fails during a whole run, the error is noted but the work continues, after a failed read even without an image. A benchmark that hits one of these failures should stop there and be reported as failed, with a message saying which file could not be opened, read or written and why.

The benchmark exists to compare two numbers: a run with the progress drawn and the same run without it. That comparison only means something if the drawing case really draws and each timed iteration really does the whole work. The present code guarantees neither when a file operation fails, and the failures are either silent or only half handled.

The silent one is in `null_descriptor`. It stores the result of `::open` in a `static const int` and returns it unchecked. When the open fails, that value is -1, and -1 is exactly what `show_progress_on` takes to mean that no progress is shown. So `whole_run` with `shown` true calls `show_progress_on(-1)`, the same call it makes with `shown` false. `advance_drawing` has the same expression and the same problem. Both then finish normally and report a time under the argument that promises drawing, and the reader concludes that the line costs nothing.

The half-handled one is in the loop of `whole_run`. On a failed `read_pgm` or `write_pgm` it calls `state.SkipWithError`, but nothing leaves the loop. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but a range-based `for` over the state has already fixed its iteration count, so the body must leave the loop itself. After a failed read, `u` is still `nullptr`, because `read_pgm` allocates nothing on failure, and the code goes straight on to `progress_start` and `contrast_enhancement` with that null matrix. Whether that crashes depends on what the operators do with it and on the sizes left in `nx` and `ny`, and no benchmark should rest on that.

A failed write is milder but still wrong. The matrix is valid there and is released, but the loop goes on to read, process and try to write the image again for every remaining iteration. On a file system that fills up during the run this means whole iterations of work whose result is already discarded. It is enough to release the matrix and then break.

Releasing and breaking need some care about order. If I broke directly inside the failed `write_pgm` test, `disalloc_matrix` would be skipped and a whole image would leak. So I keep the result of the write in a `bool`, release the matrix in either case, and only then test the result. After a failed read there is nothing to release, so that branch can break at once. I use `break` rather than `return` in both places, because the code after the loop calls `show_progress_on(-1)`, and that has to happen on failure too, or the descriptor would stay named after the benchmark has ended.

For the descriptor, the check belongs in one place, since both benchmarks choose between /dev/null and -1 in the same way. A small function, `choose_progress`, takes the state and whether the progress is to be shown. It either names the descriptor and returns true, or marks the benchmark as failed and returns false. The callers return on false before their loop starts, which the library allows once `SkipWithError` has been called. Nothing has been named by then, so there is nothing to undo. An alternative would be to print a line and call `std::exit`, but that would also throw away the cases without progress, which do not need /dev/null at all and can still give valid times.

`null_descriptor` also has to say why it failed. `errno` is only meaningful right after the failed `::open`, so the text is taken there and passed out through a `std::string*`, the way `read_pgm` and `write_pgm` already give their reasons. With the present `static const`, a failed first open would stay at -1 for the rest of the process, and later calls would have no reason to report. I therefore keep the descriptor in a plain `static int` and open again as long as it is negative. After a success it is opened only once, as now.

The messages need the file as well. At present `SkipWithError` gets only `why`, and nothing in that call says whether the read or the write failed. A short helper, `skip_failed`, builds "cannot", the action, the path and the reason into one line, and all three failures go through it.

Take a process in which opening /dev/null gives `EACCES`. Today `null_descriptor` returns -1, and `whole_run` with argument 1 reports a normal time for a run that drew nothing. With the change, that case and `advance_drawing` with argument 1 are reported as failed with "cannot open /dev/null: Permission denied", while the argument 0 cases are timed as before. Now take an output that cannot be written in the third of ten iterations. Today iterations four to ten still run in full. With the change, the third releases its matrix, the loop ends, and the message names the output file.

When nothing fails, the loop makes the same calls in the same order and the same number of tests, with the result of the write held in a `bool` until the matrix is released, so existing timings stay comparable. I see no automated test that would naturally cover a benchmark program, but the failures can be provoked by hand. A build with its own `input_opened` hook can make the read fail, and a nearly full output directory does the same for the write. In each case the benchmark should show one error that names the file, and the benchmarks after it should still run.

@@ -9,12 +9,17 @@
 // terminal ever draws. It goes to /dev/null, so the terminal's own drawing,
 // another process's work, is not counted. And one call of progress_advance,
 // drawing each time or with nothing shown, for the cost per call.
+// A benchmark that cannot open /dev/null, or whose run cannot read its input
+// or write its output, stops there and is reported as failed, with the file
+// and the reason, never with a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "morphology/analyse.hpp"
@@ -52,20 +57,54 @@
     return name;
 }
 
-int null_descriptor() {
-    static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// /dev/null, opened once and kept. Where it cannot be opened, -1 with the
+// reason in *why; the next call tries again.
+int null_descriptor(std::string* why) {
+    static int fd = -1;
+    if (fd < 0) {
+        fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) *why = std::strerror(errno);
+    }
     return fd;
+}
+
+// Marks the benchmark as failed: what could not be done to which file, and
+// why. The caller has to leave its loop itself; a range-for over the state
+// would go through its remaining iterations.
+void skip_failed(benchmark::State& state, const char* action, const std::string& path, const std::string& why) {
+    const std::string message = std::string("cannot ") + action + " " + path + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Sends the progress to /dev/null where `shown`, nowhere otherwise. False,
+// with the benchmark marked as failed, where /dev/null cannot be opened: its
+// -1 would mean no progress, timed under the name of a run that draws it.
+bool choose_progress(benchmark::State& state, bool shown) {
+    int fd = -1;
+    if (shown) {
+        std::string why;
+        fd = null_descriptor(&why);
+        if (fd < 0) {
+            skip_failed(state, "open", "/dev/null", why);
+            return false;
+        }
+    }
+    show_progress_on(fd);
+    return true;
 }
 
 void whole_run(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     const std::string output = input_file() + ".out";
-    show_progress_on(shown ? null_descriptor() : -1);
+    if (!choose_progress(state, shown)) return;
     for (auto _ : state) {
         image_matrix<float> u = nullptr;
         long nx = 0, ny = 0, maxval = 0;
         std::string why;
-        if (!read_pgm(input_file(), &u, &nx, &ny, &maxval, &why)) state.SkipWithError(why.c_str());
+        if (!read_pgm(input_file(), &u, &nx, &ny, &maxval, &why)) {
+            skip_failed(state, "read", input_file(), why);
+            break;  // there is no image to go on with
+        }
         progress_start("contrast enhancement", 5);
         contrast_enhancement(nx, ny, 2, 2.0f, u);
         float min = 0, max = 0, mean = 0, variance = 0;
@@ -73,9 +112,13 @@
         progress_advance();
         progress_finish();
         benchmark::DoNotOptimize(variance);
-        if (!write_pgm<float, clamping_conversion>(output, {"# contrast enhancement\n"}, u, nx, ny, 255, &why))
-            state.SkipWithError(why.c_str());
+        const bool written =
+            write_pgm<float, clamping_conversion>(output, {"# contrast enhancement\n"}, u, nx, ny, 255, &why);
         disalloc_matrix(u, nx + 2, ny + 2);
+        if (!written) {
+            skip_failed(state, "write", output, why);
+            break;
+        }
     }
     show_progress_on(-1);
     std::remove(output.c_str());
@@ -84,7 +127,7 @@
 
 // A percentage that changes at every call, so that every call draws.
 void advance_drawing(benchmark::State& state) {
-    show_progress_on(state.range(0) != 0 ? null_descriptor() : -1);
+    if (!choose_progress(state, state.range(0) != 0)) return;
     for (auto _ : state) {
         progress_start("contrast enhancement", 100);
         for (int k = 0; k < 100; ++k) progress_advance();
